When a check in the window placement tests fails, the report does not help to find the cause. Rectangles, sizes and positions are compared as Qt types that the test framework cannot print readably, and the tolerance checks give bare numbers without the windows they came from. On a platform without a primary screen, the show test dereferences a null pointer instead of failing with a reason. Failures should state the geometries in readable numbers, with the request or windows involved, and a missing screen should be reported as such. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they say when they fail is poor. `EXPECT_EQ(GeometriaInicial(p), c.esperado)` compares two `QRect` values, and the checks on `hija.size()` and `hija.pos()` compare a `QSize` and a `QPoint`. As far as I know gtest has no printer for these types and they have no `std::ostream` operator, so it falls back to a dump of the object's bytes. Someone reading the log then has to decode little-endian integers to learn where a window went.

The checks with a tolerance have a different gap. They compare plain integers, which gtest prints well, but the integers alone do not explain anything. The check that `hija` is centred reduces two rectangles to one Manhattan distance, so a failure says that some number is not at most 8 and leaves open which window is misplaced, and in which direction. The width and height checks on `principal` and the two checks on `ancha` each show one coordinate out of four.

The third weakness is the line that reads `QGuiApplication::primaryScreen()->availableGeometry()`. Qt documents that `primaryScreen()` can return null when there is no screen, and the result is dereferenced at once. On such a platform the test program would most likely crash at that point, taking with it the results of whatever tests were still to run, and nothing would mention the screen.

For the first problem the usual gtest answer is a `PrintTo` overload for each Qt type. It would have to live in the global namespace, where those types are, for argument-dependent lookup to find it. That is risky in one test source alone: another source linked into the same test program may compare a `QRect` without seeing the overload, and the two instantiations of gtest's printer would then differ, which violates the one-definition rule. Such overloads belong in a shared header, and this need is local.

So I keep everything in the unnamed namespace. A small set of `Texto` overloads turns a point, a size and a rectangle into text, with the rectangle built from the other two. On top of them goes `Iguales`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so a failure still quotes the code as `EXPECT_EQ` does. Streaming a readable message after `EXPECT_EQ` would also work, but the byte dumps would remain above it as noise.

`Iguales` is a template with one type parameter shared by both values. It decides with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict, and a comparison of a size with a rectangle would not compile. The tolerance checks keep their macros, operands and bounds, and only gain a streamed message.

Take the check on `hija` after its first show. The test resizes the window to 200 by 100 and expects 500 by 300. If the placement did not happen, the present check would probably report an 8-byte object beginning with `C8-00 00-00` against another one. With `Iguales` the failure reads `hija.size() is 200x100`, and on the next line `expected QSize(500, 300), 500x300`. That already suggests that the window kept the size it had before it was shown.

For the centring check, suppose that `principal` covers 800x600 at (0, 0) and `hija` is left as 500x300 at (0, 0). Their centres are (399, 299) and (249, 149), so the distance is 300 and the present failure says only that 300 exceeds 8. With the message, the same failure also says `child 500x300 at (0, 0), owner 800x600 at (0, 0)`, which shows at once that the child sits in the corner of its owner.

The loop over the cases needs a little more, because a wrong rectangle has to be read against its inputs. `SCOPED_TRACE(c.que)` probably names the case already, so I add the request itself through a `Texto` overload for `PedidoUbicacion`: current size, content, place, owner, available area, and whether the window is maximized or already placed. An empty owner is written as `none`, which follows the header's statement that `padre` is empty when no owner is shown. A default `QSize` comes out as `-1x-1`; I leave that as it is, since it is the value the function really receives. I leave out `minimo`, because the case table probably never sets it, though that should be confirmed against the table.

For the screen, I take the pointer first and use `ASSERT_NE` with a message. The assertion has to be fatal, because no later check means anything without the available area. Returning from the test there is safe: `ubicador` is a local `QObject`, and its destruction removes it from the application's event filters. Right after that, a `SCOPED_TRACE` with the available area covers the remaining checks of the test, so their messages do not each have to repeat it. The traced text is computed once, which is fine because `disponible` is constant.

No new test case is needed, since the behaviour under test does not change and every existing check still has to pass as it does today. The messages are evaluated only when a check fails, apart from the one trace string. The only new dependency is `<string>`, for the helpers and `std::to_string`. To verify the wording, it is enough to change one expected value locally for a moment in the table and one in the show test, and to read the output.

@@ -8,10 +8,40 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/ui/tests/window_fixture.h"
 
 namespace vw {
 namespace {
+
+// Qt's geometry in readable numbers for the failure messages: gtest has no
+// printer for these types and would show their bytes.
+std::string Texto(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Texto(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string Texto(const QRect& r) { return Texto(r.size()) + " at " + Texto(r.topLeft()); }
+
+// What was asked of GeometriaInicial, to read a wrong answer against.
+std::string Texto(const PedidoUbicacion& p) {
+  return "window " + Texto(p.actual) + " at " + Texto(p.lugar) + ", content " + Texto(p.contenido) +
+         ", owner " + (p.padre.isEmpty() ? std::string("none") : Texto(p.padre)) +
+         ", available " + Texto(p.disponible) + (p.maximizada ? ", maximized" : "") +
+         (p.colocada ? ", already placed" : "");
+}
+
+// EXPECT_EQ's comparison for those types, for EXPECT_PRED_FORMAT2: a
+// failure names both expressions and says both values with Texto.
+template <typename T>
+::testing::AssertionResult Iguales(const char* exprReal, const char* exprEsperado, const T& real,
+                                   const T& esperado) {
+  if (real == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprReal << " is " << Texto(real) << "\nexpected "
+                                       << exprEsperado << ", " << Texto(esperado);
+}
 
 // A window is at least as big as its content, never bigger than the
 // available area, centred on its owner and wholly on the screen.
@@ -51,7 +81,7 @@
     p.lugar = c.lugar;
     p.disponible = pantalla;
     p.padre = c.padre;
-    EXPECT_EQ(GeometriaInicial(p), c.esperado);
+    EXPECT_PRED_FORMAT2(Iguales, GeometriaInicial(p), c.esperado) << "asked for: " << Texto(p);
   }
 }
 
@@ -74,31 +104,40 @@
   AppQt();
   UbicadorVentanas ubicador;
   qApp->installEventFilter(&ubicador);
-  const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
+  const QScreen* primaria = QGuiApplication::primaryScreen();
+  ASSERT_NE(primaria, nullptr) << "the platform has no primary screen to place windows on";
+  const QRect disponible = primaria->availableGeometry();
+  SCOPED_TRACE("available area " + Texto(disponible));
 
   QMainWindow principal;
   principal.resize(200, 100);
   principal.showMaximized();
   // (This platform then maximizes the window itself, frame outside.)
-  EXPECT_GE(principal.width(), disponible.width() - 10);
-  EXPECT_GE(principal.height(), disponible.height() - 10);
+  EXPECT_GE(principal.width(), disponible.width() - 10)
+      << "maximized window " << Texto(principal.geometry());
+  EXPECT_GE(principal.height(), disponible.height() - 10)
+      << "maximized window " << Texto(principal.geometry());
 
   Contenido hija({500, 300}, &principal);
   hija.resize(200, 100);  // Qt's guess
   hija.show();
-  EXPECT_EQ(hija.size(), QSize(500, 300));
+  EXPECT_PRED_FORMAT2(Iguales, hija.size(), QSize(500, 300));
   // (within the frame the platform adds once the window is shown)
-  EXPECT_LE((hija.geometry().center() - principal.geometry().center()).manhattanLength(), 8);
+  EXPECT_LE((hija.geometry().center() - principal.geometry().center()).manhattanLength(), 8)
+      << "child " << Texto(hija.geometry()) << ", owner " << Texto(principal.geometry());
 
   hija.hide();
   hija.move(disponible.topLeft() + QPoint(5, 5));
   hija.show();
-  EXPECT_EQ(hija.pos(), disponible.topLeft() + QPoint(5, 5));
+  EXPECT_PRED_FORMAT2(Iguales, hija.pos(), disponible.topLeft() + QPoint(5, 5))
+      << "a window the operator moved was placed again";
 
   Contenido ancha({disponible.width() + 400, 300}, &principal);
   ancha.show();
-  EXPECT_LE(ancha.frameGeometry().width(), disponible.width() + 4);
-  EXPECT_GE(ancha.x(), disponible.x());
+  EXPECT_LE(ancha.frameGeometry().width(), disponible.width() + 4)
+      << "wide window, with its frame " << Texto(ancha.frameGeometry());
+  EXPECT_GE(ancha.x(), disponible.x())
+      << "wide window, with its frame " << Texto(ancha.frameGeometry());
 }
 
 }  // namespace
